The code that builds results.json repeats itself. The per-component amounts of a titration and the parameter tables each spell out their own loops, and each loop has to remember that a value which is not finite becomes null. Someone who adds another list or per-component table can easily miss that rule or pair a value with the wrong name. Please make the conversion of a list of numbers, and of a set of per-component numbers, something that is stated once and reused. Scripts read this file, so its keys, their order and the values must stay as they are.

The titration section of `results_json` declares three empty objects, `mmol`, `mmol_sd` and `titrant`, and fills them in one loop over `job.components`. Each assignment in that loop does the same thing: it looks up the component's name, takes the entry at index `k` from some vector of doubles, and passes it through `number_or_null`. The parameter section has the same trouble in array form. `values`, `sd` and every row of `correlation` are built by pushing `number_or_null` of each element, inside a loop that advances three different tables at once.

None of this is wrong today, but the rule that matters is scattered. JSON has no NaN or infinity, and such values are routine here: a standard deviation is NaN where its quantity is not refined. Today `number_or_null` is called at seven places in these two sections, and a further table would add another. A forgotten call would still compile, because a plain double converts to JSON without complaint, so the slip would be easy to miss in review.

There are really only two shapes, so I want two small helpers next to `number_or_null`. `numbers_or_null` turns a vector of doubles into an array in the same order. `by_component` takes the job and a vector with one entry per component, and returns an object keyed by component name. Both apply `number_or_null` to every element, so a caller cannot leave it out. The titration entry can then name its source vectors directly, for example `by_component(job, tr.mmol)` beside the key `"mmol"`, and the three temporaries disappear.

I considered one generic helper with a callback that selects the value, but the two shapes differ in their container and in their key, so the callback would hide more than it saves. Registering a conversion for `double` with the JSON library is no option either, since the library already handles that type itself. I also keep the outer loop over the correlation rows in `results_json`. It is the only matrix in these sections, and a third helper with a single use would only move that loop elsewhere.

Take a job with components `H` and `L`, where a titration has `mmol_sd` equal to {0.002, NaN}. The present loop sets `mmol_sd["H"]` to 0.002 and `mmol_sd["L"]` to null, which gives an object with `H` first. `by_component` walks the same components in the same order and makes the same assignments, so the result is again `H` with 0.002 followed by `L` with null. For two parameters with `sd` equal to {0.01, NaN}, the present code pushes 0.01 and then null, and `numbers_or_null` produces the same two-element array.

There is one difference in how the parameter tables are bounded. The present loop runs to `r.parameters.size()` and indexes `r.values`, `r.sd` and `r.correlation` by that count, whereas the new code runs over each vector's own length. A fit probably always fills these with one entry per parameter, and that should be checked in `fit`. If a table were ever too short, the present code would read past its end, while the new code would write a shorter array. When there are no parameters and the tables are empty, both forms give empty arrays, because `numbers_or_null` starts from an explicit JSON array and not from a null value.

Key order needs care because `ordered_json` keeps insertion order. `values`, `sd` and `correlation` are still assigned in that sequence after `parameters`, and the titration entry keeps `mmol`, `mmol_sd` and `titrant_conc` after `sigma_ph`. `by_component` needs `values` to hold at least one entry per component, which is the same assumption that the present loop makes about its three vectors, so I state it in the helper's comment.

A useful test compares the complete text of `results_json` for a small hand-made job and result. It should have two components whose names are not in alphabetical order, a NaN in `mmol_sd`, and a two-by-two correlation matrix with one entry that is not finite. That pins the order of the keys, the nulls and the nesting of the rows. A second case with no parameters should expect `[]` for `values`, `sd` and `correlation`.

@@ -19,6 +19,22 @@
 // JSON has no NaN or infinity, so such values are written as null.
 nlohmann::ordered_json number_or_null(double v) {
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// The values as a JSON array, in order, each one that is not finite as null.
+nlohmann::ordered_json numbers_or_null(const std::vector<double>& values) {
+  auto out = nlohmann::ordered_json::array();
+  for (double v : values) out.push_back(number_or_null(v));
+  return out;
+}
+
+// The values as a JSON object keyed by component name, in the job's component order, each one
+// that is not finite as null. values must hold one entry per component of the job.
+nlohmann::ordered_json by_component(const Job& job, const std::vector<double>& values) {
+  auto out = nlohmann::ordered_json::object();
+  for (std::size_t k = 0; k < job.components.size(); ++k)
+    out[job.components[k].name] = number_or_null(values[k]);
+  return out;
 }
 
 // The shortest text that reads back as the same double; empty for a value that is not finite.
@@ -72,35 +88,22 @@
   for (std::size_t t = 0; t < job.titrations.size(); ++t) {
     const Titration& ti = job.titrations[t];
     const TitrationResult& tr = r.titrations[t];
-    json mmol = json::object(), mmol_sd = json::object(), titrant = json::object();
-    for (std::size_t k = 0; k < job.components.size(); ++k) {
-      const std::string& name = job.components[k].name;
-      mmol[name] = number_or_null(tr.mmol[k]);
-      mmol_sd[name] = number_or_null(tr.mmol_sd[k]);
-      titrant[name] = number_or_null(ti.titrant_conc[k]);
-    }
     titrations.push_back({{"data", ti.data},
                           {"initial_volume_ml", ti.initial_volume_ml},
                           {"points", ti.points.size()},
                           {"points_used", tr.points_used},
                           {"sigma_ph", number_or_null(tr.sigma_ph)},
-                          {"mmol", mmol},
-                          {"mmol_sd", mmol_sd},
-                          {"titrant_conc", titrant}});
+                          {"mmol", by_component(job, tr.mmol)},
+                          {"mmol_sd", by_component(job, tr.mmol_sd)},
+                          {"titrant_conc", by_component(job, ti.titrant_conc)}});
   }
   out["titrations"] = titrations;
 
   out["parameters"] = r.parameters;
-  json values = json::array(), sd = json::array(), correlation = json::array();
-  for (std::size_t i = 0; i < r.parameters.size(); ++i) {
-    values.push_back(number_or_null(r.values[i]));
-    sd.push_back(number_or_null(r.sd[i]));
-    json row = json::array();
-    for (double c : r.correlation[i]) row.push_back(number_or_null(c));
-    correlation.push_back(row);
-  }
-  out["values"] = values;
-  out["sd"] = sd;
+  out["values"] = numbers_or_null(r.values);
+  out["sd"] = numbers_or_null(r.sd);
+  json correlation = json::array();
+  for (const auto& row : r.correlation) correlation.push_back(numbers_or_null(row));
   out["correlation"] = correlation;
   // Two-space indentation, with a final newline.
   return out.dump(2) + "\n";
